When a control writes to its field, a form rule that reacts to the change may set that same field to something else, for example by rounding a weight. Today the control is not told. It goes on showing what the user entered while the record holds the rule's value, and the two can disagree until something else reloads the control. After a successful write, typed or by value, the control should reload once if its field was changed again during the write. An ordinary write must still not reload the control, and a refused entry must stay in place for the user to correct.

Both write and writeText set m_writing before calling edit and clear it after runGuarded returns. While that flag is set, the change signals raised by the write do not reload the control. That is right for the control's own change, because reloading would disturb text the user has just entered. The flag cannot tell who made a change, though, so a second change to the same field during setValue or setTypedText is swallowed as well.

Such a second change is easy to produce. DataSource has an onDataChange hook that is called with the field's name when one field of the buffer changes, and a form can use it to correct the value. The hook probably runs synchronously inside setValue, so the correction lands while m_writing is still true. FieldLink's own description of reload includes a field changed by someone else, and a rule's correction is exactly that.

Take a rule that rounds weights to tens, and a call to write with 512.7. Under the present lines setValue stores 512.7, the rule stores 510, and write returns true with no reload. The control still shows 512.7 over a record that holds 510. Under the new lines the field changes twice during the guarded call, so one reload follows once m_writing is false, and the control can read 510. With 500 the rule has nothing to correct, the field changes once, and no reload is sent.

I count changes to the bound field rather than compare values afterwards. A comparison looks simpler, but setValue converts to the field's type: it cuts text to the size and turns an empty string into null. A plain difference between the QVariant passed in and the one read back would therefore often mean conversion and not a rule. In writeText the input is raw text such as "$1,234.50", which is harder still to compare. The count also does not depend on whether the hook runs before or after the signal reaches my listener, because two changes are two changes in either order.

The counter is a small local class that connects to DataSource::fieldChanged and disconnects in its destructor. I create it inside the guarded lambda, so it goes away even when setValue throws a ValidationError. That placement also means it starts after edit has succeeded. The edit may insert into an empty dataset, and defaults filled in at that point must not count, because the control is meant to keep what is being typed. It compares names without case, as dataset field names are looked up that way.

The reload is sent only on success. In write that means ok is true. In writeText both ok and taken must be true, since runGuarded can succeed while setTypedText rejects the text. For a rejected text, the control needs the typed characters to stay so that the user can fix them, and holdRefusedText relies on the same idea. The reload comes after m_writing is cleared, so a handler that looks at the link finds it in its normal state. It is also sent once, however many corrections the rule makes.

Callers see the same return values and the same refusal text as before. The one thing they can notice is the extra reload, which arrives before write or writeText returns. DBEdit passes typed text through writeText, so its reload handler would then run inside its own commit. I expect that to be harmless, because reload already arrives synchronously in other situations, but it still has to be checked there. The comment at the top of the file also needs the exception, since it now describes only half of what happens.

Tests should bind a link to a field and count reload signals. A plain write and a plain writeText should give none. With an onDataChange rule that replaces the value, each should give exactly one, and the field should read the replaced value when the signal arrives. A text that is no value of the field should return false with the refusal filled and no reload. A value that makes setValue throw should also give false and no reload, and a plain write after it should still send none.

@@ -2,7 +2,8 @@
  * Ties one control to one field. setDataSource rewires the link to the source's signals and passes
  * them on as reload and stateChanged, narrowed to this field. write and writeText go through edit
  * and runGuarded with m_writing set, so the change signals that the write itself raises do not
- * reload the control. holdRefusedText registers a check on the dataset, and releaseRefusedText
+ * reload the control; when a rule changes the field again during the write, one reload follows
+ * it. holdRefusedText registers a check on the dataset, and releaseRefusedText
  * removes it; the destructor, a new source and a replaced dataset all release it.
  */
 #include "platform/dataaware/FieldLink.h"
@@ -11,6 +12,31 @@
 #include "platform/tablestore/PendingText.h"
 
 namespace Platform {
+
+namespace {
+
+// Counts the changes of one field while a value is written to it. The write raises one change
+// itself; any more come from a rule that set the field again (a form's onDataChange).
+class FieldChangeCount {
+public:
+    FieldChangeCount(const DataSource* source, const QString& fieldName)
+        : m_conn(QObject::connect(source, &DataSource::fieldChanged, source, [this, fieldName](const QString& name) {
+              if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                  ++m_count;
+          }))
+    {}
+    ~FieldChangeCount() { QObject::disconnect(m_conn); }
+    FieldChangeCount(const FieldChangeCount&) = delete;
+    FieldChangeCount& operator=(const FieldChangeCount&) = delete;
+
+    bool changedAgain() const { return m_count > 1; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_conn;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -97,8 +123,16 @@
     // The field is looked up only after a successful edit; a refused edit leaves ok false and
     // nothing is written.
     TableStore::Field* f = ok ? field() : nullptr;
-    ok = f && runGuarded("FieldLink::write", [&] { f->setValue(value); });
+    bool changedAgain = false;
+    ok = f && runGuarded("FieldLink::write", [&] {
+        const FieldChangeCount changes(m_source, m_fieldName);
+        f->setValue(value);
+        changedAgain = changes.changedAgain();
+    });
     m_writing = false;
+    // The field no longer holds what the control wrote, so the control reads it again.
+    if (ok && changedAgain)
+        emit reload();
     return ok;
 }
 
@@ -108,8 +142,16 @@
     bool ok = edit();
     TableStore::Field* f = ok ? field() : nullptr;
     bool taken = false;
-    ok = f && runGuarded("FieldLink::writeText", [&] { taken = f->setTypedText(text, refusal); });
+    bool changedAgain = false;
+    ok = f && runGuarded("FieldLink::writeText", [&] {
+        const FieldChangeCount changes(m_source, m_fieldName);
+        taken = f->setTypedText(text, refusal);
+        changedAgain = changes.changedAgain();
+    });
     m_writing = false;
+    // As in write; a rejected text stays in the control for the user to correct.
+    if (ok && taken && changedAgain)
+        emit reload();
     // Both must hold: runGuarded can succeed while setTypedText rejects the text, and that case
     // gives false with *refusal filled.
     return ok && taken;
